When a step in making a test recording fails, the fixtures say too little and can leave broken files behind. A container write error only says "cannot write", an asf_make failure drops what the program printed, and the voice encoder's results are ignored. A picture stream from a failed ffmpeg run can stay under its final name, so the next call returns it as good.

Recording failures should say which step failed and give the container library's reason or asf_make's output. A failed picture stream or container file should be deleted. Successful recordings must stay as they are.

The fixtures turn a recipe into recordings that the export tests rely on completely. If a recording is bad, the export test fails, and the reader looks for a fault in the export. So a failure while making a recording has to stop the test at once and say what went wrong. The present code does this only in part, and in one case it can pass a damaged file on without a word.

The most serious case is in `SourceStream`. It returns `path` whenever `std::filesystem::exists(path)` is true, so existence alone means that the stream is good. But `MakeStream` writes directly to that same `path`. If ffmpeg ends with an error after it has opened its output, a truncated file can remain there. The first call throws "ffmpeg failed", and a second call in the same folder finds the file and returns it.

Take a recipe of 6 seconds at 352x288 in H.264. The name is `src_6s_352x288.h264` and the stream should hold 150 frames. Suppose ffmpeg stops after 40 of them and leaves its output behind. Today the next test with that recipe gets the 40 frames and no error at all. With the change ffmpeg writes to `unfinished_src_6s_352x288.h264`, that file is removed on failure, and the next test runs ffmpeg again.

Only a completed stream is then renamed to `path`, so the `exists` check becomes a valid test. I keep the `.h264` or `.h265` extension at the end of the temporary name, because ffmpeg may derive its output format from it. Simply deleting `path` after a failure would cover the plain error return, but an exception or a killed process would still leave a partial file under the trusted name. Renaming closes that gap as well.

`std::filesystem::rename` can itself fail, and it then throws `filesystem_error`. That class derives from `std::system_error`, which derives from `std::runtime_error`, so the promise in the head comment still holds. The temporary name lives in the same folder as the final one, so the rename does not have to cross file systems.

In `MakeAsfRecording` the program's output is already collected in `out`, but a nonzero result throws the bare text "asf_make failed" and discards it. I keep the status, strip the line ends first and put both into the message. Whether `RunProgram` collects standard error too still has to be checked; if it does not, the status at least survives. On success the function returns the same stripped string as before.

`VoiceFrames` calls `HI_VOICE_EncReset` and `HI_VOICE_EncodeFrame` and ignores what they return, although the kit documents 0 as success. This matters because the next statement uses `frame[2]` to decide how many bytes to keep. If the first encode call failed, `frame` would still be uninitialised and the length would be arbitrary. If a later one failed, the previous frame would probably be copied again. Both calls now throw, and the encode message carries the frame number.

`MakeContainerRecording` holds the rest of the trouble. It threads `result` through two loop conditions, an early `continue` and the closing condition, and finally reports "cannot write" plus the path. The library returns distinct codes, and `AvFileResultText` in its header turns them into English, but nothing here uses it. The file is also left on disk after the failure. By the library's contract it opens again with the frames that were written, so it looks like a shorter recording.

There is a dependency between these points. The voice frames are made after the container has been opened. Today `VoiceFrames` reports no encoder error, so the open handle is hardly at risk. Once it throws, a plain `int handle` would leak on that path. I could move the voice loop above the open call, but then every future statement between open and close would have to be checked for the same problem.

So I put the handle into a small local class, `ContainerWriter`. Its constructor opens the file, `Write` appends one frame or throws, and `Close` finishes the file or throws. If the writer goes out of scope while it still holds a handle, the destructor closes it and deletes the file. The library allows this order, since closing a writer releases the handle whatever the result is. If the constructor throws, no handle exists and nothing is deleted, which is right because the path may not be ours.

`Close` needs care. It has to set `m_handle` to 0 before it can throw, otherwise the destructor would close a handle that is already gone. It then removes the file itself when the result is not `AVFILE_OK`, because the destructor will no longer do so. A failure while writing the index is therefore treated like a failed frame: the test gets an exception and no file. The deletion uses the `std::error_code` form of `remove`, so it cannot throw from the destructor or hide the first error.

As an example, let the disk fill up at picture 25 of a recording with channel 0 only. The time stamp is 5000000 + 25 * 40000, which is 6000000. Today the message is "cannot write" and the path, and a file with one second of pictures remains. Under the new code the message goes on with "no space left on the disk (channel 0, time stamp 6000000)", and the file is gone. A reader knows immediately that the machine is at fault and not the writer.

For recordings that succeed, nothing may move, because callers compare picture hashes and output lists. The start time, the channel mask, the H.265 flag and the stamps keep their values. For each picture the channels are still written in ascending order, each with its picture first and then its sound when there is any. The tests also list the files of a folder; a completed stream has lost its temporary name by then, so no extra file shows up. Signatures do not change, so every call compiles as it does now.

A test could pin this down without a full disk. Asking for a container file in a subfolder that does not exist should throw a `runtime_error` whose text contains "cannot open or create the file". A recipe with a width of 0 should make ffmpeg fail; calling `SourceStream` with it twice should throw both times, and `FilesIn` should then find nothing in the folder. The existing export tests cover the successful path, since they read these recordings back.

@@ -3,7 +3,8 @@
  * feeds both recording makers: one hands it to an outside program, the other writes its pictures
  * frame by frame, with coded tones beside them. An export run then takes such a recording through
  * a controller while a window in memory collects the progress messages. Trouble in making a
- * recording is thrown as a runtime_error, whereas an export that does not start is reported in the
+ * recording is thrown as a runtime_error that says which step failed, and an unfinished picture
+ * stream or container file is deleted. An export that does not start is instead reported in the
  * returned ExportRun.
  */
 #include "export_fixtures.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "avfile/avfile.h"
@@ -22,6 +24,62 @@
 #include "lumo/hi_voice.h"
 
 namespace exporttest {
+
+namespace {
+
+// An error of the deletion is ignored: the failure that led here is the one to report.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// A container file being written. Until Close succeeds the file counts as unfinished: a writer
+// that goes out of scope before that closes its handle and deletes the file.
+class ContainerWriter {
+ public:
+  ContainerWriter(const std::string& path, const RecordingRecipe& recipe) : m_path(path) {
+    AVFILE_WRITEPARAM param{};
+    // SYSTEMTIME's third field is the weekday: the 2 is Tuesday, and the 5 after it is the day.
+    param.start = SYSTEMTIME{2019, 3, 2, 5, 9, 30, 15, 0};
+    const int result =
+        AVFILE_FWOpenFile(path.c_str(), recipe.channelMask, &param, 1, recipe.h265 ? 1 : 0, &m_handle);
+    if (result != AVFILE_OK) throw std::runtime_error("cannot create " + path + ": " + AvFileResultText(result));
+  }
+  ~ContainerWriter() {
+    if (m_handle == 0) return;
+    AVFILE_FECloseFile(m_handle);
+    RemoveUnfinished(m_path);
+  }
+  ContainerWriter(const ContainerWriter&) = delete;
+  ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+  void Write(int channel, uint64_t pts, AvFileFrameType type, const uint8_t* data, size_t length) {
+    AVFILE_FRAME frame{};
+    frame.pts = pts;
+    frame.data = const_cast<uint8_t*>(data);
+    frame.length = static_cast<int>(length);
+    frame.type = type;
+    frame.channel = channel;
+    const int result = AVFILE_FWWriteFrame(m_handle, &frame);
+    if (result != AVFILE_OK)
+      throw std::runtime_error("cannot write " + m_path + ": " + AvFileResultText(result) + " (channel " +
+                               std::to_string(channel) + ", time stamp " + std::to_string(pts) + ")");
+  }
+
+  void Close() {
+    const int result = AVFILE_FECloseFile(m_handle);
+    m_handle = 0;  // gone whatever the result, so the destructor must not close it again
+    if (result == AVFILE_OK) return;
+    RemoveUnfinished(m_path);
+    throw std::runtime_error("cannot finish " + m_path + ": " + AvFileResultText(result));
+  }
+
+ private:
+  const std::string m_path;
+  int m_handle = 0;
+};
+
+}  // namespace
 
 // The name doubles as a cache key: 6 s at 352x288 gives src_6s_352x288.h264 with 150 frames, and a
 // second call in the same folder returns that file. Sound and channels are left out because they
@@ -31,13 +89,20 @@
                            std::to_string(recipe.height) + (recipe.h265 ? ".h265" : ".h264");
   const std::string path = folder.Path(name);
   if (std::filesystem::exists(path)) return path;
+  // Only a complete stream gets the name tested above. The extension stays last, as the format may
+  // be chosen by it.
+  const std::string unfinished = folder.Path("unfinished_" + name);
   const lumo_fixtures::StreamRecipe stream{
       .source = "testsrc=size=" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + ":rate=25",
       .codec = recipe.h265 ? lumo_fixtures::Codec::H265 : lumo_fixtures::Codec::H264,
       .keyInterval = 25,
       .frames = recipe.seconds * 25};
   std::string messages;
-  if (!lumo_fixtures::MakeStream(stream, path, &messages)) throw std::runtime_error("ffmpeg failed: " + messages);
+  if (!lumo_fixtures::MakeStream(stream, unfinished, &messages)) {
+    RemoveUnfinished(unfinished);
+    throw std::runtime_error("cannot make " + path + ": ffmpeg failed: " + messages);
+  }
+  std::filesystem::rename(unfinished, path);
   return path;
 }
 
@@ -48,8 +113,9 @@
                                    "--size", std::to_string(recipe.width) + "x" + std::to_string(recipe.height)};
   if (!recipe.audio) argv.push_back("--no-audio");
   std::string out;
-  if (lumo_fixtures::RunProgram(argv, &out) != 0) throw std::runtime_error("asf_make failed");
+  const int status = lumo_fixtures::RunProgram(argv, &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (status != 0) throw std::runtime_error("asf_make failed with status " + std::to_string(status) + ": " + out);
   return out;
 }
 
@@ -59,14 +125,15 @@
 std::vector<std::vector<uint8_t>> VoiceFrames(int count, int hz) {
   std::vector<std::vector<uint8_t>> frames;
   alignas(8) uint8_t state[HI_VOICE_STATE_BYTES] = {};
-  HI_VOICE_EncReset(state, HI_VOICE_G711U);
+  if (HI_VOICE_EncReset(state, HI_VOICE_G711U) != 0) throw std::runtime_error("cannot reset the voice encoder");
   int16_t pcm[320];
   uint8_t frame[4 + 2 * 255];
   for (int i = 0; i < count; ++i) {
     // The phase counts samples from the first frame, so a tone does not jump where frames meet.
     for (int s = 0; s < 320; ++s)
       pcm[s] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * hz * (i * 320 + s) / 8000.0));
-    HI_VOICE_EncodeFrame(state, pcm, frame, 320);
+    if (HI_VOICE_EncodeFrame(state, pcm, frame, 320) != 0)
+      throw std::runtime_error("cannot encode voice frame " + std::to_string(i));
     frames.emplace_back(frame, frame + 4 + 2 * frame[2]);
   }
   return frames;
@@ -74,45 +141,29 @@
 
 std::string MakeContainerRecording(const lumo_fixtures::TempFolder& folder, const RecordingRecipe& recipe,
                                    const std::string& name) {
-  const std::vector<lumo_fixtures::AccessUnit> units =
-      lumo_fixtures::ReadAccessUnits(SourceStream(folder, recipe), recipe.h265 ? lumo_fixtures::Codec::H265
-                                                                              : lumo_fixtures::Codec::H264);
-  if (units.empty()) throw std::runtime_error("no access units");
+  const std::string stream = SourceStream(folder, recipe);
+  const std::vector<lumo_fixtures::AccessUnit> units = lumo_fixtures::ReadAccessUnits(
+      stream, recipe.h265 ? lumo_fixtures::Codec::H265 : lumo_fixtures::Codec::H264);
+  if (units.empty()) throw std::runtime_error("no access units in " + stream);
   const std::string path = folder.Path(name);
-  AVFILE_WRITEPARAM param{};
-  // SYSTEMTIME's third field is the weekday: the 2 is Tuesday, and the 5 after it is the day.
-  param.start = SYSTEMTIME{2019, 3, 2, 5, 9, 30, 15, 0};
-  int handle = 0;
-  if (AVFILE_FWOpenFile(path.c_str(), recipe.channelMask, &param, 1, recipe.h265 ? 1 : 0, &handle) != AVFILE_OK)
-    throw std::runtime_error("cannot create " + path);
+  ContainerWriter writer(path, recipe);
   std::vector<std::vector<std::vector<uint8_t>>> voices(8);
   // A voice frame lasts 40 ms, like a picture at 25 per second, so one per access unit keeps
   // voices[c][i] in range below. An empty entry means no sound for that channel.
   for (int c = 0; c < 8; ++c)
     if (recipe.audio && (recipe.channelMask & (1 << c))) voices[c] = VoiceFrames(static_cast<int>(units.size()), 500 * (c + 1));
-  int result = AVFILE_OK;
-  for (size_t i = 0; i < units.size() && result == AVFILE_OK; ++i) {
+  for (size_t i = 0; i < units.size(); ++i) {
     // Stamps are in microseconds: picture 25 gets 6000000, one second after the first.
     const uint64_t pts = 5000000 + i * 40000;
-    for (int c = 0; c < 8 && result == AVFILE_OK; ++c) {
+    for (int c = 0; c < 8; ++c) {
       if (!(recipe.channelMask & (1 << c))) continue;
-      AVFILE_FRAME frame{};
-      frame.pts = pts;
-      frame.data = const_cast<uint8_t*>(units[i].bytes.data());
-      frame.length = static_cast<int>(units[i].bytes.size());
-      frame.type = units[i].key ? AVFILE_FRAME_VIDEO_KEY : AVFILE_FRAME_VIDEO;
-      frame.channel = c;
-      result = AVFILE_FWWriteFrame(handle, &frame);
-      if (result != AVFILE_OK || voices[c].empty()) continue;
-      // The frame is reused, so the sound keeps the picture's time stamp and channel.
-      frame.data = voices[c][i].data();
-      frame.length = static_cast<int>(voices[c][i].size());
-      frame.type = AVFILE_FRAME_AUDIO;
-      result = AVFILE_FWWriteFrame(handle, &frame);
+      writer.Write(c, pts, units[i].key ? AVFILE_FRAME_VIDEO_KEY : AVFILE_FRAME_VIDEO, units[i].bytes.data(),
+                   units[i].bytes.size());
+      // The sound has the picture's time stamp and channel.
+      if (!voices[c].empty()) writer.Write(c, pts, AVFILE_FRAME_AUDIO, voices[c][i].data(), voices[c][i].size());
     }
   }
-  // Closing comes first in the condition, so the handle is closed even after a failed write.
-  if (AVFILE_FECloseFile(handle) != AVFILE_OK || result != AVFILE_OK) throw std::runtime_error("cannot write " + path);
+  writer.Close();
   return path;
 }
 
